`generateDistrict` returns `officesWithoutStaff`, which should hold the SIDs of the offices that have no staff member. Today it holds only the offices that `withoutStaffPercent` picks out. When `plan.staff` is smaller than the number of offices that take staff, the last of those offices also end up with no one, yet they are missing from the list. A caller that trusts the list with a small plan then expects staff in an empty office. The list should name every office without staff, in ascending SID order, whatever the plan's counts. The generated rows must stay the same for a given seed.

The list is filled too early. In the office loop, `staffed[sid]` is the negated result of `r.chance(plan.withoutStaffPercent)`, and an office for which it is false goes straight into `d.officesWithoutStaff`. At that point no staff row exists, so the flag can only say whether an office may be given staff. Whether it actually gets any is settled later, in the staff loop.

The staff loop runs while `tid <= plan.staff`, and the first `targets.size()` members go to the offices in `targets` one by one, in SID order. If `plan.staff` is smaller than `targets.size()`, the loop ends before it reaches the last targets. Those offices have no row in the staff table, but nothing records that. The comment above `head` even states this as a condition on the plan: `plan.staff` has to reach the number of staffed offices for the list to be complete. A caller who only reads the returned `District` has no sign that the condition was missed.

Take five offices of which only office 2 is left out by the percentage, so `targets` is 1, 3, 4, 5. With `plan.staff` at 3, the members go to offices 1, 3 and 4. The present lines return a list holding 2, although office 5 is empty too. With the new lines the list holds 2 and 5. With `plan.staff` at 4, each target gets its head and both the present and the new lines give just 2.

I prefer to record what the staff loop really does. A second list, `hasStaff`, is indexed by SID and set to true as each member's office is chosen. Once the staff are written, one pass over the SIDs from 1 to `plan.offices` collects those still false. This covers both reasons for an empty office with one test, and the order is ascending because the pass runs in SID order. The alternative is to keep the early append and add the targets from index `plan.staff` onwards. That would need a sort afterwards and a guard for a negative or oversized count, and it would repeat the rule for assigning heads in a second place.

The existing flag should also say what it means. I rename `staffed` to `takesStaff`, because with two flags side by side the old name would suggest the very thing it does not know. The comments that tie the early draw to `officesWithoutStaff`, and the one that puts the condition on `plan.staff`, become false and have to be rewritten along with the code.

The random draws must not move, since each value depends on the position in its stream. The draw for `withoutStaffPercent` stays where it is, once per office, and `r.pick(targets)` is still called only for members after the heads. Setting a flag and walking the list draw nothing, so the rows for a seed are unchanged and only the returned list can differ.

The edge cases follow from the same pass. With `plan.staff` at 0 the loop writes no one, and every office is listed, where today only those picked by the percentage are. If `withoutStaffPercent` is 100, `targets` is empty, the loop stops at once, and all offices are listed as before. When there are at least as many staff as targets, each target receives its head, so the result equals today's. The default plan, with 1,000 offices and 12,000 staff, is in that last group, so its list stays as it is.

A test should use a plan with fewer staff than offices, for instance 20 offices and 5 staff, and compare `officesWithoutStaff` with the SIDs in `School` that no `TeacherInfo` row refers to, in ascending order. The same comparison with 0 staff and with more staff than offices pins down both ends. Two runs with the same seed and different staff counts should also give identical `School` rows, because the office loop finishes before the staff are drawn.

@@ -190,10 +190,10 @@
                        "UID",    "WardNo",     "PD",           "PR",    "SD",    "SR",      "PFNo",
                        "InsNo",  "LaganiNo",   "Email",        "Class", "Checked", "Rokka"});
         // One longer than the number of offices so that the SID itself is the index; entry 0 stays
-        // unused. The staff loop later reads an office's bank and whether it has staff from these
-        // two lists.
+        // unused. The staff part below reads an office's bank and whether it may be given staff
+        // from these two lists.
         QList<int> officeBank(plan.offices + 1, 0);
-        QList<bool> staffed(plan.offices + 1, false);
+        QList<bool> takesStaff(plan.offices + 1, false);
         for (int sid = 1; sid <= plan.offices; ++sid) {
             const int bid = r.between(1, std::max(1, plan.banks));
             officeBank[sid] = bid;
@@ -203,12 +203,11 @@
             const bool remote = r.chance(plan.remotePercent);
             const bool checked = r.chance(plan.checkedPercent);
             const bool held = r.chance(plan.heldPercent);
-            // The negation still costs one draw per office. An office left out here gets into
-            // officesWithoutStaff and never into targets, so no staff member can be assigned to
-            // it.
-            staffed[sid] = !r.chance(plan.withoutStaffPercent);
-            if (!staffed[sid])
-                d.officesWithoutStaff << sid;
+            // The negation still costs one draw per office. An office left out here never gets
+            // into targets, so no staff member can be assigned to it. officesWithoutStaff is
+            // filled after the staff are written, because an office that takes staff can still
+            // end up with none.
+            takesStaff[sid] = !r.chance(plan.withoutStaffPercent);
             d.remoteOffices += remote ? 1 : 0;
             d.checkedOffices += checked ? 1 : 0;
             d.heldOffices += held ? 1 : 0;
@@ -246,11 +245,14 @@
         }
         school.finish();
 
-        // Staff: every office that has staff gets one first (its head), the rest at random.
+        // Staff: the offices that take staff get one each first (their head), in SID order and as
+        // far as plan.staff reaches, the rest at random.
         QList<int> targets;
         for (int sid = 1; sid <= plan.offices; ++sid)
-            if (staffed[sid])
+            if (takesStaff[sid])
                 targets << sid;
+        // Indexed by SID like the two lists above; set once an office is given a staff member.
+        QList<bool> hasStaff(plan.offices + 1, false);
         Insert staff(db, QStringLiteral("TeacherInfo"),
                      {"TID",  "TCode", "Name",   "Sex",   "SID",   "Level",   "Status", "UID",   "Adate",
                       "DOB",  "Rdate", "Stop",   "Retire", "Leave", "Tech",   "HM",     "IsLocal", "Checked",
@@ -259,11 +261,12 @@
         // Stops at once when no office takes staff, since picking from an empty list is not
         // possible.
         for (int tid = 1; tid <= plan.staff && !targets.isEmpty(); ++tid) {
-            // With 970 staffed offices, TID 1 to 970 go to them in SID order as heads, and from
-            // 971 on the office is random. plan.staff has to reach the number of staffed offices
-            // for officesWithoutStaff to name each office without staff.
+            // With 970 offices that take staff, TID 1 to 970 go to them in SID order as heads, and
+            // from 971 on the office is random. With only 900 staff, the last 70 of these offices
+            // get nobody.
             const bool head = tid <= targets.size();
             const int sid = head ? targets.at(tid - 1) : r.pick(targets);
+            hasStaff[sid] = true;
             const int level = r.between(1, std::max(1, plan.postLevels));
             // 20000 stands in when the plan has no post levels and the scale is empty. The grade
             // amount is a thirtieth of the salary and PF a tenth: a salary of 24000 gives 800 and
@@ -314,6 +317,12 @@
                        personal.chance(plan.unmarriedPercent) ? maritalCodes().at(1) : maritalCodes().at(0)});
         }
         staff.finish();
+
+        // Both kinds of office without staff: those left out by withoutStaffPercent and those the
+        // staff did not reach. Going by SID keeps the list ascending, and nothing is drawn here.
+        for (int sid = 1; sid <= plan.offices; ++sid)
+            if (!hasStaff[sid])
+                d.officesWithoutStaff << sid;
 
         // Service events of the year, on staff members as they now stand; their own
         // stream keeps the register above the same for a seed.
